The conversion benchmark times reading, loading and writing MARC-8 records only as one sum. When ConvertingLoad or LoadWrite gets slower, the figures do not show whether the file reader, the load or the write is responsible. Please let a run also report the time of reading alone, and of reading plus loading without the write, the latter both with the conversion to UTF-8 and in MARC-8 throughout. The cost of each step can then be found by subtraction. ConvertingLoad and LoadWrite must keep their names and go on measuring what they measure today; a full run may list the additional results after them.

The function run does three jobs for every record inside its timed loop. ReadNextRecord cuts the record out of the file, setMarcRecordIn loads it after the two character sets are set, and MarcRecordOut builds the record string again. The only thing a benchmark can choose today is outputSet, "U" for ConvertingLoad and "M" for LoadWrite. Both results therefore hold the reader, the load and the write in one figure.

Comparing the two existing results does not separate those steps either. The difference between ConvertingLoad and LoadWrite contains the conversion, but it also contains the difference between writing a UTF-8 record and writing a MARC-8 one, since the written text is not the same. A slower reader raises both results equally, and so does a slower load that has nothing to do with conversion, so the two figures cannot tell these causes apart.

The loop already takes the steps in a fixed order, so the natural choice is to name the last step a run should take and stop there. I add a small enum, LastStep, with Read, Load and Write, and pass it to run next to outputSet. Three more benchmarks then use the same loop: ReadOnly stops after the read, ReadLoad loads with "M" and stops, and ReadConvert loads with "U" and stops. ReadLoad minus ReadOnly is the MARC-8 load, LoadWrite minus ReadLoad is the MARC-8 write, ReadConvert minus ReadLoad is what conversion adds to the load, and ConvertingLoad minus ReadConvert is the write of the converted record.

The alternative is to keep one benchmark and stop and restart the clock around each step with PauseTiming and ResumeTiming. I reject that because those calls would run several times per record, and their own cost is significant beside the work on a single short record. Separate loops for each step would avoid that cost, but they would repeat the file handling and could drift apart over time. With one loop, the runs being subtracted differ only in where they stop or in the output set they load into. The added price is at most two comparisons of an enum value per record, which is negligible beside cutting or loading a record.

Take LoadWrite on the made file, for which kRecords is 18000. Under the present code each record goes through setCharacterSetIn("M"), setCharacterSetOut("M"), setMarcRecordIn and MarcRecordOut, and then records goes up by one. Under the new code LoadWrite passes LastStep::Write, neither early exit applies, and the same four calls happen in the same order. ConvertingLoad behaves in the same way with "U". For ReadOnly the same file gives the same texts from the reader, but no member of record is called in the loop, and the count still rises by one for each text.

That count needs some care. The increment now stands at the end of the loop body, so a continue after the read or the load would skip it, and SetItemsProcessed would receive zero. I move it to the top of the body, where every kind of run passes it. A raise from MarcRecordOut leaves the function before SetItemsProcessed in either arrangement, so the new position makes no difference there. The byte figure comes from the file size and the iteration count, so it remains comparable across all five benchmarks.

The shortened runs must not give the optimizer a result that nobody uses. After a read I hand text.data() to DoNotOptimize, and after a load I hand it record.FldCount(), which is a cheap accessor on the loaded record. Neither adds noticeable work, whereas asking for anything built from the fields would put part of a write back into the load figure. One consequence is worth knowing: MarcRecordOut raises for a record over 99999 octets, while a load never raises, so ReadConvert can finish on a file whose converted records are too long for ConvertingLoad to write.

I register the new benchmarks after the two existing ones, so those still come first in the output and the reading-only run finds a file that has already been read several times. The names matter as well, because the benchmark library's filter is a regular expression that matches parts of names. None of the new names contains ConvertingLoad or LoadWrite, so a filter on either of those still selects exactly one benchmark. A full run does take longer, since it has five results to produce instead of two.

No unit test fits timing figures, but a run over the made file can be checked for consistency. All five benchmarks should appear, and each should report a non-zero item rate. ReadOnly should take less time than ReadLoad, and ReadLoad less than LoadWrite, apart from measurement noise. Since small differences between two noisy times mean little, the subtraction is best done on repeated runs. The comment at the head of the file also has to mention the shortened runs, because it now describes only the complete ones.

@@ -1,6 +1,8 @@
 // Record throughput over a file of MARC-8 records: read, load and write, with and without the
-// conversion to UTF-8 at load. CORVEX_CONVERT_FILE names the file (bench/compare_converter
-// builds one); without it a file of the MARC-8 sample records repeated is made.
+// conversion to UTF-8 at load, and the same work stopped after the read or after the load, so
+// that the difference of two times is the cost of one step. CORVEX_CONVERT_FILE names the file
+// (bench/compare_converter builds one); without it a file of the MARC-8 sample records repeated
+// is made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRecords = 18000;
+
+// The last step a run takes with each record; the steps before it are taken too.
+enum class LastStep { Read, Load, Write };
 
 // A file the benchmark made, removed when the program ends.
 struct MadeFile {
@@ -43,7 +48,9 @@
   return path;
 }
 
-void run(benchmark::State& state, const char* outputSet) {
+// One pass over the file per iteration, each record taken as far as lastStep. outputSet is the
+// set the records are loaded into; a run that ends with the read makes no use of it.
+void run(benchmark::State& state, LastStep lastStep, const char* outputSet) {
   const std::string& file = recordFile();
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
   Utf8MarcRecordClass record;
@@ -53,11 +60,19 @@
     reader.OpenFile(file);
     std::string text;
     while (reader.ReadNextRecord(text)) {
+      ++records;
+      if (lastStep == LastStep::Read) {
+        benchmark::DoNotOptimize(text.data());
+        continue;
+      }
       record.setCharacterSetIn("M");
       record.setCharacterSetOut(outputSet);
       record.setMarcRecordIn(text);
+      if (lastStep == LastStep::Load) {
+        benchmark::DoNotOptimize(record.FldCount());
+        continue;
+      }
       benchmark::DoNotOptimize(record.MarcRecordOut());
-      ++records;
     }
   }
   state.SetItemsProcessed(records);
@@ -65,11 +80,23 @@
 }
 
 // Read, load as MARC-8, convert to UTF-8, write.
-void ConvertingLoad(benchmark::State& state) { run(state, "U"); }
+void ConvertingLoad(benchmark::State& state) { run(state, LastStep::Write, "U"); }
 BENCHMARK(ConvertingLoad)->Unit(benchmark::kMillisecond);
 
 // Read, load, write, in MARC-8 throughout.
-void LoadWrite(benchmark::State& state) { run(state, "M"); }
+void LoadWrite(benchmark::State& state) { run(state, LastStep::Write, "M"); }
 BENCHMARK(LoadWrite)->Unit(benchmark::kMillisecond);
 
+// Read alone: the part of the reader in every other time.
+void ReadOnly(benchmark::State& state) { run(state, LastStep::Read, "M"); }
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
+
+// LoadWrite without the write.
+void ReadLoad(benchmark::State& state) { run(state, LastStep::Load, "M"); }
+BENCHMARK(ReadLoad)->Unit(benchmark::kMillisecond);
+
+// ConvertingLoad without the write.
+void ReadConvert(benchmark::State& state) { run(state, LastStep::Load, "U"); }
+BENCHMARK(ReadConvert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
